pryn merge-letters always merges the whole CSV. Someone who wants to check one letter before producing hundreds, or to redo a few letters after correcting their rows, has to make a cut-down copy of the data file first. Please add a --rows option that limits the merge to a single data row (N), a range (N-M) or everything from a row onwards (N-), with both -o and --each. With --each, a row's file must have the same name it gets in a full merge. Wrong ranges should be refused with a clear message, and the usage text should explain the option.

Today the command has no notion of a subset of rows. The loop in writeEachLetter runs from 0 to table.rows.size(), and the -o path hands the whole table on to be merged into one document. Passing --rows now ends in the "unknown option" UsageError, because the takesValue test does not list it. The only way to get one letter is to edit the CSV, which is awkward for a trial run and easy to get wrong when only a few rows need redoing.

I accept three forms, N, N-M and N-, because they cover a trial letter, a batch and resuming after a failure. The last form matters for --each, where a failure on a later row leaves the earlier files in place. Numbers count data rows from 1, so row 1 is the one just below the headers. That is also the numbering behind the "letter {row}" names in the usage text. The CSV reader skips blank lines, so a row number can differ from the line number in a text editor.

The tempting implementation is to trim table.rows right after reading and let both output paths run as they are. That is correct for -o, but wrong for --each, because file names depend on the position of a row and on the rows before it. An empty name cell becomes a name with the row number in it, and a repeated name gets a " (2)" suffix through the used set. After trimming, both would be worked out from the subset alone.

Take a name column holding Smith, Lee, Smith. A full --each merge gives Smith.docx, Lee.docx and Smith (2).docx. If the table were trimmed for --rows 3, the third row would be written as Smith.docx and would replace the first person's letter in the same folder. So writeEachLetter keeps the full table, settles names from row 0 on, and skips the filling and writing while row is below firstRow. With that, --rows 3 writes just Smith (2).docx, and --rows 1 writes just Smith.docx.

The loop stops at endRow, since later rows cannot influence the names of earlier ones. Naming the skipped rows costs only a little string work, because the expensive parts, fillLetter and writeDocumentFile, come after the continue. Without --rows the range is the whole table, so the loop visits and writes the same rows as before.

For -o there are no per-row names, so trimming is the simplest route. mergeLetters produces one letter per data row with a page break between consecutive letters, so a table reduced to the chosen rows gives exactly the wanted document, with no stray break at either end. The table therefore stops being const in runMergeLetters. The trimming happens after the --each branch has returned and after the mapping is settled, and it leaves the headers alone.

Parsing needs some strictness. std::stoul would accept leading white space and a sign, so I use std::from_chars and require that it consumes the whole piece and gives a number above 0. That refuses 0, an empty value, "2x", "-5" and "1-2-3" with one message naming the accepted forms, and a number too large for std::size_t fails the same way. A reversed range such as 5-3 gets its own message. parseRows sets firstRow and lastRow afresh on every call, so the last --rows wins, as the comment on single-value options promises; in particular, 2- after 1-3 must clear the earlier lastRow.

The other check needs the data. A first row beyond the end, such as --rows 50 on a 12-row file, would select nothing, so chosenRows throws a UsageError naming both numbers and the file. It runs before the mapping is settled and before writeEachLetter makes the folder, so this mistake leaves nothing behind. A last row beyond the end is harmless: --rows 10-100 on those 12 rows means rows 10 to 12, and std::min handles that. Since firstRow is at least 1 and never above lastRow or the row count, the resulting range always holds at least one row.

The usage text gains an entry for --rows beside -o and --each, including the promise about file names, because users who redo letters into an existing folder rely on it. The comments on writeEachLetter and on the single-document path speak of every row, so they need to speak of the chosen ones instead.

Tests should pin down the Smith, Lee, Smith case with --each --rows 3, expecting a single file named Smith (2).docx, and an empty name cell in row 2 still giving "letter 2" under --rows 2. For -o, --rows 2-3 of a longer table should equal a merge of a table holding just those two rows. The refused values, the reversed range, the start past the end and the clamped end each deserve a case, along with a repeated --rows where the second one is open-ended.

@@ -3,6 +3,7 @@
 // does: one document with the letters separated by page breaks, or one file
 // per row.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -35,7 +36,36 @@
   std::string format = "docx";
   // An empty COLUMN in an entry means the field is skipped on purpose (see chosenMapping).
   std::vector<std::pair<std::string, std::string>> mapped;  // --map FIELD=COLUMN, in order
+  // The data rows --rows chooses, both included and counted from 1 at the row below the headers.
+  // Without lastRow the choice runs to the end of the table.
+  std::size_t firstRow = 1;
+  std::optional<std::size_t> lastRow;
 };
+
+// One number of a --rows value: digits only, at least 1.
+std::size_t parseRowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number == 0) {
+    throw UsageError{"--rows takes N, N-M or N-, with row numbers from 1"};
+  }
+  return number;
+}
+
+// Reads "3" (one row), "3-7" (both included) or "3-" (to the end). Both fields are set each time,
+// so a later --rows replaces an earlier one entirely.
+void parseRows(std::string_view value, MergeArguments& parsed) {
+  const std::size_t dash = value.find('-');
+  parsed.firstRow = parseRowNumber(value.substr(0, dash));
+  if (dash == std::string_view::npos) parsed.lastRow = parsed.firstRow;
+  else if (dash + 1 == value.size()) parsed.lastRow = std::nullopt;
+  else parsed.lastRow = parseRowNumber(value.substr(dash + 1));
+  if (parsed.lastRow && *parsed.lastRow < parsed.firstRow) {
+    throw UsageError{"--rows ends at row " + std::to_string(*parsed.lastRow) + ", before its first row " +
+                     std::to_string(parsed.firstRow)};
+  }
+}
 
 // Options that take a value consume the following argument, whatever it looks like. Single-value
 // options keep their last occurrence, while --map entries accumulate in order. Anything else that
@@ -45,7 +75,8 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-o" || arg == "--each" || arg == "--name-column" || arg == "--format" || arg == "--map";
+    const bool takesValue = arg == "-o" || arg == "--each" || arg == "--name-column" || arg == "--format" ||
+                            arg == "--map" || arg == "--rows";
     if (!takesValue) {
       // A lone "-" fails this test and is kept as a positional argument.
       if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option '" + arg + "'"};
@@ -59,6 +90,7 @@
     else if (arg == "--each") parsed.eachFolder = value;
     else if (arg == "--name-column") parsed.nameColumn = value;
     else if (arg == "--format") parsed.format = value;
+    else if (arg == "--rows") parseRows(value, parsed);
     else {
       // Splits at the first '=', so FIELD cannot contain '=' but COLUMN can. For example,
       // "Name=Full Name" gives ("Name", "Full Name"), and "Phone=" gives ("Phone", "").
@@ -158,10 +190,22 @@
   return name.empty() ? "letter " + std::to_string(row + 1) : name;
 }
 
+// The chosen rows as indexes into table.rows: the first one and the one past the last. A last row
+// beyond the table stops at its end; a first row beyond it is refused.
+std::pair<std::size_t, std::size_t> chosenRows(const helpers::CsvTable& table, const MergeArguments& args) {
+  const std::size_t count = table.rows.size();
+  if (args.firstRow > count) {
+    throw UsageError{"--rows starts at row " + std::to_string(args.firstRow) + ", past row " + std::to_string(count) +
+                     ", the last data row of " + args.data.string()};
+  }
+  return {args.firstRow - 1, std::min(args.lastRow.value_or(count), count)};
+}
+
 // Checks the extension, picks the name column, makes the folder, then fills and writes one file
-// per row in table order. A failure on a later row leaves the earlier files in place.
+// per row from firstRow up to, not including, endRow, in table order. A failure on a later row
+// leaves the earlier files in place.
 int writeEachLetter(const ReadDocument& letter, const helpers::CsvTable& table, const MergeMapping& mapping,
-                    const MergeArguments& args) {
+                    const MergeArguments& args, std::size_t firstRow, std::size_t endRow) {
   const fs::path& folder = *args.eachFolder;
   const std::string extension = "." + args.format;
   // This check runs before the folder or any letter is made.
@@ -174,12 +218,15 @@
   fs::create_directories(folder, error);
   if (error) throw UserError("Cannot make the folder " + folder.string() + ": " + error.message());
   std::set<std::string> used;
-  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+  // The rows before firstRow are named but not written, so that a row's file has the same name
+  // whichever rows are chosen.
+  for (std::size_t row = 0; row < endRow; ++row) {
     const std::string stem = nameFromCell(table.cell(row, nameColumn), row);
     std::string name = stem;
     // Suffixed names are recorded too. Rows named "Smith", "Smith" and "Smith (2)" give "Smith",
     // "Smith (2)" and "Smith (2) (2)".
     for (int copy = 2; !used.insert(name).second; ++copy) name = stem + " (" + std::to_string(copy) + ")";
+    if (row < firstRow) continue;
     // Each row is filled from the original letter on its own. The letter's page settings are used
     // when present, otherwise the defaults.
     writeDocumentFile(helpers::fillLetter(letter.document, table, mapping, row), folder / (name + extension),
@@ -202,12 +249,15 @@
   if (fields.empty()) {
     throw UserError(args.letter.string() + " has no merge fields. Add fields like {{Candidate Name}} first.");
   }
-  const helpers::CsvTable table = readTable(args.data);
+  helpers::CsvTable table = readTable(args.data);
   // A CSV with only a header row is refused.
   if (table.rows.empty()) throw UserError(args.data.string() + " has no data rows below its header row.");
+  const auto [firstRow, endRow] = chosenRows(table, args);
   const MergeMapping mapping = chosenMapping(fields, table, args);
-  if (args.eachFolder) return writeEachLetter(letter, table, mapping, args);
-  // All rows go into one document. The letter's file stem is passed as the last argument, where
+  if (args.eachFolder) return writeEachLetter(letter, table, mapping, args, firstRow, endRow);
+  table.rows.resize(endRow);
+  table.rows.erase(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(firstRow));
+  // The chosen rows go into one document. The letter's file stem is passed as the last argument, where
   // writeEachLetter passes the per-row name.
   writeDocumentFile(helpers::mergeLetters(letter.document, table, mapping), *args.output,
                     letter.page.value_or(doc::PageSettings{}), args.letter.stem().string());
@@ -227,7 +277,9 @@
     "  vertical bar (guessed from the first lines); the first row names the columns.\n"
     "  -o OUT      one document (any format pryn convert writes), the letters separated by page breaks\n"
     "  --each DIR  one file per row in DIR, named from the first column or --name-column COLUMN (a name\n"
-    "              used twice gets \" (2)\", an empty one \"letter {row}\"), as --format (default docx)",
+    "              used twice gets \" (2)\", an empty one \"letter {row}\"), as --format (default docx)\n"
+    "  --rows N-M  with -o or --each, only the data rows N to M, counted from 1 below the header row (N is\n"
+    "              one row, N- runs to the last); files in DIR are named as they are without --rows",
     runMergeLetters,
 }};
 
